Several of the real-time tests wait on the monitor alone, and its runs are bounded only by generous limits of up to 120 seconds. When the program they started fails to start, or stops sending while the test waits for the monitor's final result, no further markers can come, yet the test may sit idle for up to two minutes and then report only the monitor's side. Such tests should fail promptly and show what the program printed. Healthy runs must take no longer than now, and existing checks must stay. Cover the early stop with a test.

These tests run in real time, so their cost is almost entirely waiting. The healthy waits are dictated by the one-second pulse period and can't be shortened without weakening the checks. What can be shortened is the time spent waiting for something that can no longer happen, and that is the nearest thing to a hot path in a test like this.

The one-second-apart test shows the problem most plainly. It starts the monitor with `--count 3`, starts the program and goes straight to `Finish(*monitor)`. Nothing looks at the program in between. If the program exits during its own startup, the monitor keeps looking for a stream that will never appear. `StartMonitor` puts `--duration 120` in front of the arguments and `Finish` waits up to `kGenerousSeconds`, also 120, so the wait can reach two minutes unless a default search limit in the monitor ends it earlier.

The restart test has the same gap twice. It passes `--timeout 120` to the monitor, so waiting for `kWatching` can take that long when `first` never started. Later it starts `second` and immediately calls `Finish(*monitor)`, which then depends wholly on a process nobody checks. The cut-wire test waits for `kWatching` and then for six markers with no look at the program either.

The report is poor as well as late. In the one-second test the failure prints the monitor's errors and output, while the reason lies in what the program wrote to its own standard output. Someone reading that result has to rerun the program by hand to learn that it had a startup error.

There are two separate moments to cover. The first is startup, and waiting for `kStartLine` on the program settles it: `ReadUntil` fails as soon as the output ends, so a program that exits early is noticed at once. I put this in a small `Sending` function returning an `AssertionResult`, so that the failure carries both the status message and the program's output. Holding the pulse with the gate should not delay the line, because the lost-stream test already reads it before it releases its gate.

The second moment is the wait for the monitor's result. `FinishWhileSending` waits for the monitor in slices of `kCheckSeconds`, 0.25, and looks at the program between slices. Checking only `Exited()` would miss the commonest case, since after a device error this program prints `kEndLine` and stays alive until Enter is pressed. `StoppedSending` therefore accepts either sign. When it is true, the function records a failure with the program's output, kills the monitor and collects what it printed.

I considered simply lowering the 120-second limits. That would hurt the wrong runs: `kGenerousSeconds` is deliberately large because a sanitizer build on a busy machine is slow, and a smaller figure would trade a rare long wait for occasional false failures. Watching the program ends the wait on evidence and not on a guess about speed. A helper thread that waits on the program would avoid the slices, but it would need its own shutdown handling, which is more machinery than a quarter-second check deserves.

Take a program that exits before printing `kStartLine` in the one-second test. At present the test stays in `Finish(*monitor)` for as long as the monitor searches, up to 120 seconds. With the new lines, `ASSERT_TRUE(Sending(*program))` fails when the output ends, the test returns, and the destructors kill the children that still run. Now take a program that starts and then meets a device error after one marker. At present the monitor, asked for three, goes on waiting; with the new lines the next check finds `kEndLine`, normally within about a quarter of a second.

A healthy run should not get slower. `Wait` is meant to return on the exit and not at the end of its slice, so a monitor that finishes after three seconds ends the loop then, and the closing `Finish` finds a child that is already gone. The extra `Sending` check only waits for a line the program prints before its markers matter, while the monitor goes on in its own process.

Two edge cases need care in the loop. `Wait` also returns no status for a child that never started, and it may do so immediately, which would turn the loop into a busy spin until the deadline. I check `Started()` first and hand that case to plain `Finish`, as happens today. The other case is a monitor that hangs while the program keeps sending: the loop has its own deadline of `kGenerousSeconds`, and the last `Finish` gets only one more slice, so the overall limit stays practically what it is.

Some waits remain long on purpose. A program that hangs silently before `kStartLine` still uses the full deadline, because nothing distinguishes it from a slow one. The same goes for a program that stops between its start line and the monitor's `kWatching` line; that window is short, and I leave that wait as it is.

The expectations after each wait stay as they are. When the program stops early they will fail too, since the monitor has been killed, but the first failure names the cause. In the restart test I pass `second`, not `first`, to the new wait: `first` has already printed `kEndLine` by then, by design, and passing it would fail the test every time.

The early end needs a test of its own, otherwise it could quietly stop working, as healthy runs never reach it. The new case lets the device fail on the write that the restart test also uses, waits for `kEndLine`, and then starts a monitor with `--timeout 120` that has no stream to find. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that exactly one failure is recorded and that it says the program stopped sending. The case also requires the wait to take less than half of `kGenerousSeconds`, which is 60 seconds: loose enough for a busy machine, yet well short of the full wait. Finally it expects an exit status, so a monitor left running would show up.

@@ -10,10 +10,14 @@
 #include "program.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace maroquint::monitor {
 namespace {
@@ -24,6 +28,43 @@
 
 const std::string kWatching =
     "Watching \"Maroquint\" (type \"Markers\", source id \"" + std::string(kSourceId) + "\"";
+
+// How often a wait for the monitor looks whether the program still sends.
+constexpr double kCheckSeconds = 0.25;
+
+// Whether `program` got as far as sending markers. One that ends before
+// that fails here at once, with what it printed, and not only when the
+// monitor gives up on its stream.
+::testing::AssertionResult Sending(ChildProcess &program) {
+  const ChildStatus started = program.ReadUntil(kStartLine);
+  if (started) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << started.Message() << "\nThe program printed:\n" << program.Output();
+}
+
+// Whether no more markers can come from `program`: it exited, or it met an
+// error and waits for Enter.
+bool StoppedSending(ChildProcess &program) {
+  return program.Exited() || program.Output().find(kEndLine) != std::string::npos;
+}
+
+// Finish() for a monitor that needs `program` to go on sending: once the
+// program stops, the test fails and the monitor is killed instead of being
+// waited for until its --duration is over.
+Finished FinishWhileSending(ChildProcess &monitor, ChildProcess &program) {
+  // Wait() does not wait for a child that never started.
+  if (!monitor.Started()) return Finish(monitor);
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::duration<double>(kGenerousSeconds);
+  while (!monitor.Wait(kCheckSeconds) && std::chrono::steady_clock::now() < deadline) {
+    if (!StoppedSending(program)) continue;
+    ADD_FAILURE() << "The program stopped sending before the monitor was done. It printed:\n"
+                  << program.Output();
+    monitor.Kill();
+    return Finish(monitor);
+  }
+  return Finish(monitor, kCheckSeconds);
+}
 
 // The first instance's device fails while the monitor watches it: the
 // monitor sees the outlet go while the program waits for Enter, and the
@@ -33,13 +74,15 @@
   DeviceGate gate;
   auto first = StartProgram("clock=realtime;" + gate.Setting() +
                             ";fault=DAQmxWriteAnalogF64#1:-200010:Stop.");
+  ASSERT_TRUE(Sending(*first));
   ASSERT_TRUE(monitor->ReadUntil(kWatching)) << monitor->Output();
   ASSERT_TRUE(gate.Release());
   ASSERT_TRUE(first->ReadUntil(kEndLine)) << first->Output();
   ASSERT_TRUE(monitor->ReadUntil("The stream's outlet is gone")) << monitor->Output();
 
   auto second = StartProgram("clock=realtime");
-  const Finished run = Finish(*monitor);
+  ASSERT_TRUE(Sending(*second));
+  const Finished run = FinishWhileSending(*monitor, *second);
   // A new instance is a restart; the pulses of the silence are missed.
   EXPECT_EQ(run.exit_status, 4) << run.errors;
   EXPECT_THAT(run.output, ContainsRegex("\nUNHEALTHY: 1 restart of the stream \\(a new outlet: uid "
@@ -61,7 +104,8 @@
   // A busy machine may delay a push by much more than the default limit.
   auto monitor = StartMonitor({"--count", "3", "--max-jitter", "0.5"});
   auto program = StartProgram("clock=realtime");
-  const Finished run = Finish(*monitor);
+  ASSERT_TRUE(Sending(*program));
+  const Finished run = FinishWhileSending(*monitor, *program);
 
   EXPECT_EQ(run.exit_status, 0) << run.errors << run.output;
   const std::vector<MarkerLine> markers = MarkerLines(run.output);
@@ -86,9 +130,10 @@
   auto monitor = StartMonitor({"--count", "6", "--max-jitter", "0.5"});
   DeviceGate gate;
   auto program = StartProgram("clock=realtime;" + gate.Setting() + ";cut=15000-40000");
+  ASSERT_TRUE(Sending(*program));
   ASSERT_TRUE(monitor->ReadUntil(kWatching)) << monitor->Output();
   ASSERT_TRUE(gate.Release());
-  const Finished run = Finish(*monitor);
+  const Finished run = FinishWhileSending(*monitor, *program);
 
   // 2 missed while the wire was cut (and before the first marker only
   // what a busy machine took to let the device start).
@@ -142,5 +187,24 @@
   EXPECT_THAT(run.output, ContainsRegex("\nUNHEALTHY: .*the stream was lost\n$"));
 }
 
+// The tests' own wait: a program that has met a device error sends nothing
+// more, so the monitor, which would look for a stream for two minutes, is
+// not waited for.
+TEST(MonitorWatchingTheProgram, WaitForTheMonitorEndsWhenTheProgramStopsSending) {
+  auto program = StartProgram("clock=realtime;fault=DAQmxWriteAnalogF64#1:-200010:Stop.");
+  ASSERT_TRUE(program->ReadUntil(kEndLine)) << program->Output();
+  auto monitor = StartMonitor({"--timeout", "120"});
+
+  const auto begun = std::chrono::steady_clock::now();
+  Finished run;
+  EXPECT_NONFATAL_FAILURE(run = FinishWhileSending(*monitor, *program),
+                          "The program stopped sending");
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begun;
+
+  // Far more than the wait takes, far less than the monitor would.
+  EXPECT_LT(waited.count(), kGenerousSeconds / 2);
+  EXPECT_TRUE(run.exit_status.has_value()) << "the monitor still runs";
+}
+
 }  // namespace
 }  // namespace maroquint::monitor
